A catalogue row names one source for all its ids, so a tag space whose ids come from two sources needs two rows. `columnIDArrayForDescriptiveTag` already merges such rows. The category titles, the menus and the abbreviations instead treat each row as a separate tag space and take its position as the raw value, so a second row would give later categories the wrong menu and abbreviation. These lists should go by raw value, with split rows merged, whatever the row order. An id in several spaces should belong to the lowest raw value. Results for one row per space in raw-value order must stay the same.

The lists built here do not agree on what a `TagSpaceRow` is. `makeColumnsOfTagSpaces` collects ids in a `std::map` keyed by `DescriptiveTagSpace`, and its comment says outright that two rows naming the same space have their ids appended to one list. `makeMenus`, `makeCategories` and `makeAbbreviations` push one element per row instead, so for them each row is a tag space of its own.

This matters because those elements are later found by position. The comment above `makeAbbreviations` says that the position is used as the raw value of the space, and `localizedAbbreviation` does exactly that: it casts the space to `std::size_t` and indexes `abbreviations_` with it. `TagManager.h` documents `columnIDsByCategory` the same way, by raw value. So the row order and the number of rows per space are silent preconditions for three of the builders, and the fourth ignores them.

Splitting a space over two rows is not a far-fetched need. `TagSpaceRow` holds a single `source` for all ids of its menu, and `makeSourceMapping` gives each id the source of its row. If some ids of a space come from `imageIO` and others from `spotlight`, two rows are the natural way to write that down. The source mapping and the id lists would accept it at once, while the menus, titles and abbreviations would go wrong without any error.

Here is an example with values. Suppose GPS, raw value 5, gets a second row directly after its first, and every other space keeps one row in enum order. Today `makeMenus` returns 13 lists for the 12 spaces. Position 5 holds only the first part of the GPS menu, position 6 holds the second part, and the IPTCCommonUsage menu moves to position 7. `localizedAbbreviation(IPTCCommonUsage)` still reads position 6, so it returns the abbreviation of the second GPS row, or nothing if that row leaves it empty. `columnIDArrayForDescriptiveTag`, being keyed by the enum, stays right, so the two views of the same category contradict each other.

With the new code the same catalogue yields 12 entries. Entry 5 holds both GPS menus, one after the other, and entry 6 is IPTCCommonUsage again, with its own title, menu and abbreviation. The raw value of a space and its position in the menus and abbreviations are then the same by construction.

I get there with one intermediate form, `TagSpaceEntry`, which holds the merged facts of one tag space: the two titles, the abbreviation, the menu and `separatorFollows`. `entriesByRawValue` reads the catalogue rows, puts each into the slot of its raw value and merges it with whatever is already there. The three positional builders then loop over entries and otherwise keep their shape. `makeCategories` still takes a member pointer, now into `TagSpaceEntry`, so the constructor has to name the members of that struct.

The merge rules follow from what each field means. Menus are concatenated in catalogue order, and I add no separator between them, because a row that wants a dividing line can carry one in its own menu. For the texts, the first row that has one wins, so a continuation row can leave its title and abbreviation empty. `separatorFollows` is set if any of the rows sets it, since the dividing line belongs after the whole category and not after one part of it.

Row order also matters in the mappings that use `emplace`. `makeTagSpaceMapping` keeps the first space for an id that several menus list, and "first" currently means first in the catalogue. Suppose an id stands in the menus of both Basic and Spotlight, and the Spotlight row comes before the Basic one. Today the id maps to Spotlight. If the rest of the class goes by raw value, this answer should not depend on the row order either.

For that reason `forEachColumn` will walk the rows sorted by `space`. I use a stable sort, because rows of the same space must keep their catalogue order; otherwise the id lists and the merged menus could disagree about the order within a category. In the Basic and Spotlight example the id then maps to Basic, raw value 0. `makeSourceMapping` uses the same walk, so an id takes its space and its source from the same row, apart from the node ids, which are erased afterwards as before.

Another way would be to check the order in the constructor and fail when it is wrong. That would protect the positional lists, but it would also forbid the split that `makeColumnsOfTagSpaces` explicitly allows, and it would turn a table that can be read perfectly well into a startup failure. Keying all the lists by the enum, as `columnIDArrayForDescriptiveTag` is, would be cleaner in the abstract, but `columnIDsByCategory` and the category lists are public vectors, and their types have to stay as they are.

There is one more case to settle: a raw value below the highest one that no row names. Today the rows after the missing one move up, so each of them answers for the wrong space. With slots, the missing value gets an empty entry and its neighbours stay in place. Its menu is empty, `localizedAbbreviation` gives `std::nullopt` because it already treats an empty abbreviation as none, and its title is whatever `platform::localized` returns for an empty text, which is probably the empty text itself.

For a catalogue with one row per space in raw-value order, nothing changes. The stable sort leaves the rows alone, each slot receives exactly one row, and the loops produce the same elements in the same order with the same translation contexts. `CatalogueTable.h` describes the table as all tag spaces by raw value, so this is the case that callers have today.

The cost is small. The rows are copied and sorted once per use of `forEachColumn`, and the entries are built once for each of the lists that need them. All of that happens while a `TagManager` is being constructed, over about a dozen rows, so sharing the intermediate results between the member initializers is not worth the extra machinery. In `localizedAbbreviation` I replace the bare cast with the same `rawIndex` helper that places the entries, so that writing and reading use one rule; a value such as -1 still becomes a huge index and fails the bounds check.

Tests can only go through the public class and its fixed catalogue, so they should pin the agreement between the lists. For each value in `allDescriptiveTagSpaces`, `columnIDsByCategory` at that raw value, with its "-" rows left out, should equal `columns(raw)`. The number of titles in `localizedTagCategories` that are not "-" should equal the number of tag spaces, and the brief list should have its separators at the same positions. These checks hold for the present catalogue and would still hold after a space is split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/TagManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "metadata/CatalogueTable.h"
@@ -14,12 +15,60 @@
 using catalogue::TagSpaceRow;
 using IdList = TagManager::IdList;
 
-/// Calls `use(row, id)` for each id of each tag space, in menu order.
+/// What the catalogue says about one tag space, merged from all of its rows.
+struct TagSpaceEntry {
+    // Each text comes from the first row that has it, so a further row of the same space can leave
+    // its texts empty.
+    std::string_view title;
+    std::string_view briefTitle;
+    std::string_view abbreviation;
+    IdList menu;                    // the menus of the rows one after the other, with separators
+    bool separatorFollows = false;  // set if any of the rows sets it
+};
+
+/// Where a tag space stands in the lists that are kept by raw value.
+constexpr std::size_t rawIndex(DescriptiveTagSpace space) {
+    return static_cast<std::size_t>(space);
+}
+
+/// Sets `text` to `candidate` unless an earlier row has filled it already.
+void takeFirst(std::string_view& text, std::string_view candidate) {
+    if (text.empty()) text = candidate;
+}
+
+/// One entry per raw value, so that the position of an entry is the raw value of its tag space,
+/// whatever the number and the order of the rows. A raw value that no row names gets an empty entry
+/// if a higher one is named.
+std::vector<TagSpaceEntry> entriesByRawValue() {
+    std::vector<TagSpaceEntry> entries;
+    for (const TagSpaceRow& row : catalogue::tagSpaces()) {
+        const std::size_t index = rawIndex(row.space);
+        if (index >= entries.size()) entries.resize(index + 1);
+        TagSpaceEntry& entry = entries[index];
+        takeFirst(entry.title, row.title);
+        takeFirst(entry.briefTitle, row.briefTitle);
+        takeFirst(entry.abbreviation, row.abbreviation);
+        entry.menu.insert(entry.menu.end(), row.menu.begin(), row.menu.end());
+        entry.separatorFollows = entry.separatorFollows || row.separatorFollows;
+    }
+    return entries;
+}
+
+/// The rows of the catalogue by raw value of their tag spaces. The sort is stable, so rows of the
+/// same space keep their catalogue order, as their menus do in `entriesByRawValue`.
+std::vector<TagSpaceRow> rowsByRawValue() {
+    const auto table = catalogue::tagSpaces();
+    std::vector<TagSpaceRow> rows(table.begin(), table.end());
+    std::ranges::stable_sort(rows, {}, &TagSpaceRow::space);
+    return rows;
+}
+
+/// Calls `use(row, id)` for each id of each tag space, in menu order. `row` is the one that lists
+/// the id; it is valid only during the call.
 template <typename Use>
 void forEachColumn(Use use) {
-    // Tag spaces are visited in catalogue order and ids in menu order; separator entries are
-    // skipped.
-    for (const TagSpaceRow& row : catalogue::tagSpaces()) {
+    // Tag spaces are visited by raw value and ids in menu order; separator entries are skipped.
+    for (const TagSpaceRow& row : rowsByRawValue()) {
         for (std::string_view id : row.menu) {
             if (id != separator) use(row, id);
         }
@@ -27,7 +76,7 @@
 }
 
 // A std::map keeps the spaces in enum order. Should two rows name the same space, their ids are
-// appended to the same list.
+// appended to the same list, in the order in which makeMenus joins the menus of these rows.
 auto makeColumnsOfTagSpaces() {
     std::map<DescriptiveTagSpace, IdList> columns;
     forEachColumn(
@@ -37,17 +86,18 @@
 
 // The member pointer picks title or briefTitle, so both category lists come from one loop and line
 // up entry by entry. For example, three spaces where the second has separatorFollows give four
-// entries, with the separator in third place.
-std::vector<std::string> makeCategories(std::string_view TagSpaceRow::*title) {
+// entries, with the separator in third place. A space has one title even if it has several rows.
+std::vector<std::string> makeCategories(std::string_view TagSpaceEntry::*title) {
     std::vector<std::string> categories;
-    for (const TagSpaceRow& row : catalogue::tagSpaces()) {
-        categories.push_back(platform::localized(row.*title, "tag category name"));
-        if (row.separatorFollows) categories.emplace_back(separator);
+    for (const TagSpaceEntry& entry : entriesByRawValue()) {
+        categories.push_back(platform::localized(entry.*title, "tag category name"));
+        if (entry.separatorFollows) categories.emplace_back(separator);
     }
     return categories;
 }
 
-// emplace keeps the first space for an id that several menus list.
+// emplace keeps the first space for an id that several menus list. As forEachColumn goes by raw
+// value, that is the space with the lowest one.
 auto makeTagSpaceMapping() {
     std::unordered_map<std::string_view, DescriptiveTagSpace> mapping;
     forEachColumn(
@@ -55,11 +105,12 @@
     return mapping;
 }
 
-// Unlike the lists above, these keep their separators, one list per tag space row.
+// Unlike the lists above, these keep their separators. There is one list per raw value, and it
+// joins the menus of all rows of the space.
 std::vector<IdList> makeMenus() {
     std::vector<IdList> menus;
-    for (const TagSpaceRow& row : catalogue::tagSpaces()) {
-        menus.emplace_back(row.menu.begin(), row.menu.end());
+    for (const TagSpaceEntry& entry : entriesByRawValue()) {
+        menus.push_back(entry.menu);
     }
     return menus;
 }
@@ -67,6 +118,9 @@
 // Order matters here. Node ids are erased after the tag spaces add them, so source gives none for
 // them. The keys added afterwards survive the erase, and emplace never replaces a source already
 // set.
+//
+// The source belongs to the row and not to the space, so rows of one space may differ in it. An id
+// that several rows list takes its source from the same row as its space in makeTagSpaceMapping.
 auto makeSourceMapping() {
     std::unordered_map<std::string_view, MetadataSource> mapping;
     forEachColumn(
@@ -99,13 +153,13 @@
     return keys;
 }
 
-// The position in this list is used as the raw value of the space by localizedAbbreviation, so the
-// catalogue rows must come in raw-value order.
+// The position in this list is used as the raw value of the space by localizedAbbreviation;
+// entriesByRawValue sees to it that the two agree.
 std::vector<std::string> makeAbbreviations() {
     std::vector<std::string> abbreviations;
-    for (const TagSpaceRow& row : catalogue::tagSpaces()) {
+    for (const TagSpaceEntry& entry : entriesByRawValue()) {
         abbreviations.push_back(
-            platform::localized(row.abbreviation, "Descriptive Tag Space Abbreviation"));
+            platform::localized(entry.abbreviation, "Descriptive Tag Space Abbreviation"));
     }
     return abbreviations;
 }
@@ -116,8 +170,8 @@
 // doesn't matter.
 TagManager::TagManager()
     : columnIDArrayForDescriptiveTag(makeColumnsOfTagSpaces()),
-      localizedTagCategories(makeCategories(&TagSpaceRow::title)),
-      localizedBriefTagCategories(makeCategories(&TagSpaceRow::briefTitle)),
+      localizedTagCategories(makeCategories(&TagSpaceEntry::title)),
+      localizedBriefTagCategories(makeCategories(&TagSpaceEntry::briefTitle)),
       columnIDsToDescriptiveTagSpaceMapping(makeTagSpaceMapping()),
       columnIDsByCategory(makeMenus()),
       metaDataKeysToSourceMapping(makeSourceMapping()),
@@ -141,7 +195,7 @@
 
 std::optional<std::string_view> TagManager::localizedAbbreviation(DescriptiveTagSpace space) const {
     // Raw values outside the list, or an empty abbreviation, give none.
-    const auto index = static_cast<std::size_t>(space);
+    const std::size_t index = rawIndex(space);
     if (index >= abbreviations_.size() || abbreviations_[index].empty()) return std::nullopt;
     return abbreviations_[index];
 }
